The calculator works on unsigned 32-bit values but only understands +, -, * and /. Other operator signs are silently skipped, so "6 & 3" gives 3 and "1 << 4" gives 4: wrong answers with no hint of a problem. Please support remainder (%), bitwise and (&), or (|), exclusive or (^) and the shifts << and >>, applied left to right like the existing operators. A remainder by zero should behave like a division by zero, and a shift by 32 or more should give 0. A lone < or > should still be ignored.

The evaluator keeps a running uint32_t accumulator and a current Op, and combine applies that Op to the next value. Op has only kAdd, kSubtract, kMultiply and kDivide besides kNone. Any character the switch does not recognise reaches the default branch, which just breaks, and the scan moves on with ++i. That is right for blanks, but it also swallows signs a user clearly means as operators.

The consequence is a wrong number rather than a refusal. For "6 & 3" the ampersand leaves op as it was. No operator has come before it, so combine still gets Op::kNone for the 3 and returns v, and the result is 3. With an operator earlier in the text the outcome is stranger: in "6 + 1 & 3" the addition is still in force when the 3 arrives, so the result is 10. On 32-bit unsigned values, masks and shifts are ordinary work, so this gap matters more here than it would in a decimal calculator.

I extend the existing scheme instead of adding a second pass. Each new operator gets an Op value, a case in combine and a case in the switch. With that, "6 & 3" gives 2, and "6 + 1 & 3" gives 3, because 7 is masked with 3. "7 % 4" gives 3 instead of 4, and "1 << 4" gives 16 instead of 4.

The alternative is C-like precedence, where & binds less tightly than +. That needs a stack or a recursive parser, and it would also raise the question of * against +, whose present results I must not change. A single accumulator with one current operator naturally works from left to right, so the new signs follow the same rule. Since people who mix masks and sums may expect something else, I state the rule in the comment above evaluate.

The remainder has the same hazard as division: a zero right-hand side is undefined behaviour in C++. The kDivide case already answers this by returning the accumulator unchanged, and kRemainder does the same, so "7 % 0" gives 7. Returning 0 would also be defensible, but two neighbouring operators that treat a zero divisor differently would be hard to explain.

Shifts have their own trap. Shifting a uint32_t by 32 or more is undefined, and on common processors the count is simply masked, so a shift by 32 could leave the value untouched. I test v < 32 and return 0 otherwise, which is what shifting every bit out should mean. Because the accumulator is unsigned, >> fills with zeros. A count produced by a subtraction that wraps around is a very large number, and it also falls under the 0 rule.

The shift signs are the only operators of two characters. When the scan meets < or >, it looks at the next character, after checking that i + 1 is still inside the text. If the same sign follows, it sets the operator and advances i once, and the common ++i then steps past the second sign. A lone sign, or a mixed pair such as "<>", sets nothing, so it is skipped as it is today. "6 < 3" therefore still gives 3. I prefer that to accepting a single sign as a shift, because < on its own usually means a comparison.

Some texts that used to ignore these signs now change their value, and that is the purpose. The less obvious case is a sign at the very start. The accumulator begins at 0, so "&5" becomes 0 & 5, which is 0, where it gives 5 today; "%5" gives 0 as well, while "|5" and "^5" keep giving 5. When two operators stand next to each other, the later one wins, because each simply assigns op. So "6 + & 3" is now a mask and gives 2 instead of 9. The header may carry a description of the accepted operators, which still has to be checked against the new set.

Tests should pin one plain result for each of the six operators, then "6 + 1 & 3" for the left-to-right order. They should cover a remainder by zero, shifts by 31 and by a count of 32 or more in both directions, and a lone < both between numbers and as the last character, where the lookahead must not run past the end. A case with a mask inside parentheses is also worth having, since groups probably go through the same evaluation. The existing cases for the four arithmetic operators should pass untouched, because their branches keep their present expressions.

@@ -7,13 +7,27 @@
 
 namespace {
 
-enum class Op { kNone, kAdd, kSubtract, kMultiply, kDivide };
+enum class Op {
+    kNone,
+    kAdd,
+    kSubtract,
+    kMultiply,
+    kDivide,
+    kRemainder,
+    kAnd,
+    kOr,
+    kXor,
+    kShiftLeft,
+    kShiftRight,
+};
 
 bool isNumberChar(char c) {
     const int u = std::toupper(static_cast<unsigned char>(c));
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || u == 'X' || u == 'H';
 }
 
+// A zero divisor leaves the accumulator as it is; a shift by 32 or more moves every bit out
+// and gives 0.
 uint32_t combine(uint32_t accumulator, Op op, uint32_t v) {
     switch (op) {
         case Op::kNone:
@@ -26,10 +40,23 @@
             return accumulator * v;
         case Op::kDivide:
             return v != 0 ? accumulator / v : accumulator;
+        case Op::kRemainder:
+            return v != 0 ? accumulator % v : accumulator;
+        case Op::kAnd:
+            return accumulator & v;
+        case Op::kOr:
+            return accumulator | v;
+        case Op::kXor:
+            return accumulator ^ v;
+        case Op::kShiftLeft:
+            return v < 32 ? accumulator << v : 0;
+        case Op::kShiftRight:
+            return v < 32 ? accumulator >> v : 0;
     }
     return accumulator;
 }
 
+// Operators apply strictly from left to right; none binds tighter than another.
 // A "(" without a closing parenthesis after it makes this level's value 0 (a group inside a
 // group spoils only that group).
 uint32_t evaluate(std::string_view text) {
@@ -59,6 +86,18 @@
             case '/':
                 op = Op::kDivide;
                 break;
+            case '%':
+                op = Op::kRemainder;
+                break;
+            case '&':
+                op = Op::kAnd;
+                break;
+            case '|':
+                op = Op::kOr;
+                break;
+            case '^':
+                op = Op::kXor;
+                break;
             case '(': {
                 // The group closes at the last ")" of the rest, searched down to the rest's
                 // second character.
@@ -69,6 +108,14 @@
                 i += 1 + close + 1;
                 continue;
             }
+            case '<':
+            case '>':
+                // A shift is the sign doubled; a lone one is skipped like a blank.
+                if (i + 1 < text.size() && text[i + 1] == c) {
+                    op = c == '<' ? Op::kShiftLeft : Op::kShiftRight;
+                    ++i;
+                }
+                break;
             default:
                 break;  // blanks, ")" outside a group and any other character
         }
